The form text tests only work with a single form, whose section is always MAIN FORM. A language file can hold the sections of several forms, and those forms may use the same property keys and list names. No test notices if one form takes over the texts of another, or if writing one form back damages another form's texts. Please cover two forms with the same keys sharing one document, both when restoring and when writing back. Leftovers in another form's list must also not mark the document as modified.

The fixture mainForm() builds its FormTexts with the fixed section "MAIN FORM", so it cannot produce a second form with the same keys. The class itself takes the section as a constructor argument, and the header says that each list lives in a section named after the form section and the list name. The section name is therefore what keeps ClkBtn.Caption of one form apart from ClkBtn.Caption of another. That separation is worth pinning down, because a mistake in it would put correct translations on the wrong form.

The simplest way to get a second form is to let mainForm() accept a section that defaults to "MAIN FORM". Calls without an argument keep giving the same texts under the same section. I prefer this to a second fixture with its own texts, because identical keys and an identical list name are exactly what makes a mix-up possible. A form with different keys would ignore foreign texts anyway, since the header says that unknown keys are ignored, and the test would then prove little. A const reference to std::string with a default is enough, and it needs no further include.

For restoring, I use one document in which the two forms have complementary gaps. MAIN FORM has only ClkBtn.Caption=Uhr, while LOGON FORM has only LoginLab.Caption=Name and a list with Count=1 and Item0=Ohne Titel. Today the fixture can only make the MAIN FORM side of this comparison. With the new parameter, both forms restore from the same document, and each one can be checked for the text it should take and for the text it should leave alone.

The expected values follow directly from that document. The main form ends with "Uhr" for ClkBtn.Caption, the built-in "Login Name" and its three built-in list items. The logon form ends with the built-in "Synch Clock", with "Name" for LoginLab.Caption and with a list holding just "Ohne Titel". If the section were ignored for single keys, the main form would show "Name" instead of "Login Name". If it were ignored for lists, the main form would have one item instead of three. Complementary gaps therefore expose a leak in either direction.

Writing back needs its own test, because the header says that list sections are replaced whole, and a replacement aimed at the wrong section would lose data. Here the logon form has ClkBtn.Caption=Zeit and a list with Count=1, Item0 and a leftover Item1. Only the main form is restored and written. Its missing LoginLab.Caption and its list of three items must arrive in its own sections, which shows that the write really did something.

In the same test, the logon caption must still be "Zeit", and its section must still have one key. If the main form's texts were also written there, the caption would become "Uhr" or the key count would grow to two. The logon list section must keep its three keys, namely Count, Item0 and Item1. The leftover Item1 is deliberate: a cleanup that reached this list would remove it and leave two keys, whereas a list without leftovers could be rewritten unnoticed.

The modified mark deserves one more case in the table. The existing stale case has Item3 beyond a Count of 3 in the form's own list, and it expects true. The new case gives the main form complete texts and puts the leftover into the logon form's list instead, so the expected value is false. Without it, a write that tidied foreign lists would cause an unnecessary save, although the displayed texts would look right.

All of this relies on documented behaviour of FormTexts and IniDocument: values are looked up by section and key, keyCount counts the keys of one section, and modified reports real changes only. The implementation probably satisfies the new checks already, since every read and write in IniDocument names its section. I leave out what happens when two forms are given the very same section name, because the header does not define a result for that.

@@ -12,9 +12,11 @@
 namespace kvt {
 namespace {
 
-FormTexts mainForm()
+// Another section gives a second form with the same keys and the same list name, as two forms of one
+// language file may have them.
+FormTexts mainForm(const std::string& section = "MAIN FORM")
 {
-    FormTexts texts("MAIN FORM");
+    FormTexts texts(section);
     texts.set("ClkBtn.Caption", "Synch Clock");
     texts.set("LoginLab.Caption", "Login Name");
     texts.setList("MList.Items", {"Untitled", "You have logged on successfully.", "Strike Three!   You're Out!"});
@@ -30,6 +32,24 @@
     EXPECT_EQ(texts.text("ClkBtn.Caption"), "Uhr stellen");
     EXPECT_EQ(texts.text("LoginLab.Caption"), "Login Name");
     EXPECT_FALSE(texts.text("Other.Caption"));
+}
+
+TEST(FormTexts, FormsWithTheSameKeysReadTheirOwnSections)
+{
+    // Each form lacks what the other one has, so a text taken from the wrong section shows up.
+    const IniDocument document =
+        IniDocument::fromText("[MAIN FORM]\nClkBtn.Caption=Uhr\n[LOGON FORM]\nLoginLab.Caption=Name\n"
+                              "[LOGON FORM.MList.Items]\nCount=1\nItem0=Ohne Titel\n");
+    FormTexts mainTexts = mainForm();
+    FormTexts logonTexts = mainForm("LOGON FORM");
+    mainTexts.restoreFrom(document);
+    logonTexts.restoreFrom(document);
+    EXPECT_EQ(mainTexts.text("ClkBtn.Caption"), "Uhr");
+    EXPECT_EQ(mainTexts.text("LoginLab.Caption"), "Login Name");
+    EXPECT_EQ(mainTexts.list("MList.Items")->items.size(), 3u);
+    EXPECT_EQ(logonTexts.text("ClkBtn.Caption"), "Synch Clock");
+    EXPECT_EQ(logonTexts.text("LoginLab.Caption"), "Name");
+    EXPECT_EQ(logonTexts.list("MList.Items")->items, (std::vector<std::string>{"Ohne Titel"}));
 }
 
 TEST(FormTexts, ListSectionWithCountReplacesTheWholeList)
@@ -89,6 +109,22 @@
     EXPECT_EQ(document.value("MAIN FORM.MList.Items", "Item2"), "Strike Three!   You're Out!");
 }
 
+TEST(FormTexts, WritingBackLeavesTheSectionsOfAnotherFormAlone)
+{
+    IniDocument document =
+        IniDocument::fromText("[MAIN FORM]\nClkBtn.Caption=Uhr\n[LOGON FORM]\nClkBtn.Caption=Zeit\n"
+                              "[LOGON FORM.MList.Items]\nCount=1\nItem0=Ohne Titel\nItem1=x\n");
+    FormTexts texts = mainForm();
+    texts.restoreFrom(document);
+    texts.writeTo(document);
+    EXPECT_EQ(document.value("MAIN FORM", "LoginLab.Caption"), "Login Name");
+    EXPECT_EQ(document.number("MAIN FORM.MList.Items", "Count"), 3);
+    // The other form is neither completed nor tidied up: even its leftover Item1 stays.
+    EXPECT_EQ(document.value("LOGON FORM", "ClkBtn.Caption"), "Zeit");
+    EXPECT_EQ(document.keyCount("LOGON FORM"), 1u);
+    EXPECT_EQ(document.keyCount("LOGON FORM.MList.Items"), 3u);
+}
+
 // A language file needs writing back only when a form's texts add or change something in it.
 TEST(FormTexts, WritingBackMarksTheDocumentModifiedOnlyWhenItChanges)
 {
@@ -109,6 +145,11 @@
          "[MAIN FORM]\nClkBtn.Caption=Uhr\nLoginLab.Caption=Login Name\n[MAIN FORM.MList.Items]\nCount=3\n"
          "Item0=Untitled\nItem1=You have logged on successfully.\nItem2=Strike Three!   You're Out!\nItem3=x\n",
          true},
+        {"a stale list item of another form",
+         "[MAIN FORM]\nClkBtn.Caption=Uhr\nLoginLab.Caption=Login Name\n[MAIN FORM.MList.Items]\nCount=3\n"
+         "Item0=Untitled\nItem1=You have logged on successfully.\nItem2=Strike Three!   You're Out!\n"
+         "[LOGON FORM.MList.Items]\nCount=1\nItem0=Ohne Titel\nItem1=x\n",
+         false},
         {"a list cut short",
          "[MAIN FORM]\nClkBtn.Caption=Uhr\nLoginLab.Caption=Login Name\n[MAIN FORM.MList.Items]\nCount=1\n"
          "Item0=Untitled\n",
